The desktop scheme run tests change environment variables for the whole process, but do not put them back as they were. An XDG_DATA_HOME that was unset comes back as an empty value, an APPIMAGE or APPDIR from the developer's session is lost, and a failed temp folder check leaves PATH empty. Each variable the setup changes should return to its earlier state, including unset, so later tests see the environment they started with.

SetUp copies PATH, XDG_DATA_HOME and XDG_DATA_DIRS into three QByteArray members with qgetenv, and TearDown writes them back with qputenv. The other three variables, APPIMAGE, APPDIR and FAKE_TOOLS, are not saved at all, and TearDown simply unsets them. The cause of the trouble is that qgetenv returns an empty array both for an unset variable and for an empty one, and TearDown writes either back with qputenv as a set but empty value. The list of names is also spread over the saves, the writes and the restores, and a new variable needs the right treatment in each of them.

Take XDG_DATA_HOME unset before the test, which is common on a desktop. At present savedData is empty, and TearDown leaves the variable set to an empty text. With the new code the saved state is std::nullopt, and TearDown calls qunsetenv. Take APPIMAGE set to /opt/Other.AppImage because the shell was started from such an image. At present the variable is gone after the first test of this fixture, whereas the new code writes /opt/Other.AppImage back. There is a third case in the order of SetUp: ASSERT_TRUE(dir.isValid()) comes before the saves, and GoogleTest still calls TearDown after a fatal failure in SetUp. The three members are then empty, so PATH is overwritten with an empty value for the rest of the process. If a variable is only restored once it has been recorded, that path touches nothing.

I therefore put the saving and the setting into one fixture method, setVariable, which records the name with a std::optional<QByteArray> and then calls qputenv. TearDown walks over the recorded pairs and either writes the value or unsets the variable. A QProcessEnvironment snapshot would also know which variables exist, but it hands out values as QString, and TearDown would still need its own list of names. A guard object for each variable would work too. However, the values depend on dir, so the guards would have to become members declared after it, and the comments that explain each value would move away from SetUp. The method keeps these calls where they are.

A variable that was set but empty stays distinct, because qEnvironmentVariableIsSet is true for it, and it returns as empty. A test body may still call qputenv directly on a variable that SetUp has changed, since the earlier state is already recorded by then. The method has to be called once for each name, though: a second call would record the fake value, and the forward loop would restore that one last. SetUp does call it once for each of the six names, and I state the rule in the comment.

The values that the tests run with are the same as before, so no expectation has to change. The restoring happens after a test body has ended, so a check inside one of these tests could not observe it, and I add none.

@@ -125,19 +125,16 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath("bin");
-    savedPath = qgetenv("PATH");
-    savedData = qgetenv("XDG_DATA_HOME");
-    savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    setVariable("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     // A package's entry on this machine must not decide these runs.
-    qputenv("XDG_DATA_DIRS", (dir.path() + "/system:" + dir.path() + "/local").toUtf8());
-    qputenv("APPIMAGE", "/opt/Lyrette.AppImage");
+    setVariable("XDG_DATA_DIRS", (dir.path() + "/system:" + dir.path() + "/local").toUtf8());
+    setVariable("APPIMAGE", "/opt/Lyrette.AppImage");
     // This test program plays the one inside the image.
-    qputenv("APPDIR", QCoreApplication::applicationDirPath().toUtf8());
+    setVariable("APPDIR", QCoreApplication::applicationDirPath().toUtf8());
     // Only the fake folder is on PATH, so a tool that a test deletes cannot be found elsewhere.
     // The scripts for their part get by with what the shell has built in, such as read and echo.
-    qputenv("PATH", (dir.path() + "/bin").toUtf8());
-    qputenv("FAKE_TOOLS", dir.path().toUtf8());
+    setVariable("PATH", (dir.path() + "/bin").toUtf8());
+    setVariable("FAKE_TOOLS", dir.path().toUtf8());
     // A successful "default" stores its argument as the answer to later queries, so state carries
     // over between runs within one test. The answer is printed with blanks around it, which the
     // caller has to trim.
@@ -160,12 +157,22 @@
   // The environment belongs to the whole process, so without this later tests would look for tools
   // in a deleted folder.
   void TearDown() override {
-    qputenv("PATH", savedPath);
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
-    qunsetenv("APPIMAGE");
-    qunsetenv("APPDIR");
-    qunsetenv("FAKE_TOOLS");
+    for (const auto& [name, value] : savedVariables) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  // Sets a variable and records its earlier state for TearDown, none when it was unset. Called
+  // once for each name, since a second call would record the value of the first.
+  void setVariable(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    savedVariables.append({name, before});
+    qputenv(name, value);
   }
 
   void tool(const QString& name, const QByteArray& body) {
@@ -209,7 +216,7 @@
   // Must stay declared before apps, whose initializer reads this path: members are initialised in
   // the order of their declaration.
   QTemporaryDir dir;
-  QByteArray savedPath, savedData, savedDataDirs;
+  QList<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
   LogCapture log;
   const QString apps = dir.path() + "/data/applications";
   const QString query = "xdg-mime query default x-scheme-handler/lyrette";
